`detect` and `sample` reject a call without `--order`, although the scan options they parse already default to orders 2, 3 and 4. Anyone who does not know which cube a picture shows has to run the command once per order and compare the answers by hand.

Make `--order` optional for both commands. Without it, the most confident face among those orders is the result. `detect` then ends the line of a found face with its order, and `sample` prints that order's grid. A call must fail if any detector it needs cannot be loaded. Output with `--order` stays as it is, and the usage texts show the option as optional.

Both commands start with `parseScanOptions`, and a missing option there keeps its default, which for `orders` is 2, 3 and 4. So the options already express "any of these orders". The commands then throw that away: `detect` and `sample` both test `options->orders.size() != 1` and answer with the usage line. The limitation lies in the commands and not in the parser, which means this file alone can lift it.

For `sample` the present code gives a reason: the output carries no file name or order, so exactly one of each is allowed. The half about the file name holds. The half about the order is weaker than it sounds, because the command prints n lines with n colours each. Three lines of three colours can only be an order 3 face. I therefore keep the limit of one file and drop the limit on orders.

The core is one function that takes the list of orders and the scaled picture, calls `predictCubeWithNumLayers` for each order, and keeps the best prediction together with its order. Both commands call it, so they cannot disagree about which face a picture shows. With a single order in the list it makes exactly one prediction with the same arguments as today, so a call with `--order` gets the same box.

There has to be a rule for the case where several detectors answer. Taking the first hit would be cheaper, but it would make the order of the list decide, and order 2 would always win over a better order 3 face. Confidence is the natural measure: the grid detector's confidence starts at 0.7 and grows with the share of stickers outlined and with how well they sit on a square grid. That is probably comparable between orders, since it is a property of the fit and not of the number of stickers. On equal confidence I keep the earlier order by comparing with a strict greater-than, so the result is deterministic.

I also consider printing one line per order that finds a face. That leaves the comparison to the reader and breaks the simple rule that `detect` prints one line for each readable picture. It also gives `sample` nothing to work with, because it needs a single box. One answer per picture suits both commands.

The output format of `detect` needs care, because another program may read it. With one order requested, the line has to remain the file name followed by x, y, width, height and confidence. When the order is left open, the reader must learn which one won, so the order goes at the end of the line. At the end it leaves the five existing numbers in their places after the file name. The "none" line needs no order, since no order found anything.

Take a picture `cube.png` for which only the order 3 detector finds a face, centred at 0.5, 0.5 with sides of 0.6 and confidence 0.93. Today `detect cube.png` prints `cube-cli detect: usage: detect --order N IMAGE...` on standard error and returns 2. After the change it prints `cube.png 0.5000 0.5000 0.6000 0.6000 0.9300 3` and returns 0. The call `detect --order 3 cube.png` prints the same line without the final 3, both before and after.

Now suppose order 2 answers the same picture with confidence 0.71 while order 3 answers with 0.93. The search first holds the order 2 face, then replaces it because 0.93 is greater than 0.71, and order 4 adds nothing. `sample cube.png` therefore cuts the box into three by three cells and prints three lines, where today it returns 2 with its usage text.

The check for loaded detectors has to widen as well. `detectorLoaded` exists because a detector that could not be loaded would only ever answer "none". In a search over several orders this is worse: if the order 3 detector is missing, a 3x3 cube is either reported as "none" or credited to another order that happens to fit. So the check covers the whole list and the command returns `kExitNoResult` if any detector is missing. I let it go through the list to the end, so that two missing detectors produce two messages in one run. For a single order the message and the status are the same as now.

The error text of `sample` names the order: "no cube face of order 3 found in" and the file. With several orders it has to name what was searched, so a small helper joins them and the text becomes "no cube face of order 2, 3 or 4 found in" for the default list. For one order the helper returns just that number, which keeps the present wording. A missing box and a failed sampling still share this message. I do not fall back to the second-best face when sampling the best one fails, because `sample` would then describe a different face from the one `detect` reports.

In `sample`, the constant `n` currently comes from the options before the picture is loaded. It can now only be known once a face is found, so it moves to just before the printing loops and takes the order of the face. At that point `colours` has a value, and that is only possible when there was a face to sample, so reading `face->order` is safe. The loops and the index `r * n + c` remain correct, because `sampleGridColors` receives the same order.

The cost is reasonable. The picture is decoded, cropped and scaled once, and only the detection repeats, up to three times per picture. That is better than what a user has to do today, where every separate run decodes the file again. A user who knows the order can still give it and pays for one detection only.

The calls themselves change in one direction only. What is refused today because the order is missing becomes valid, while a call without a picture still returns `kExitBadCall`, as does `sample` with two pictures. The usage texts put `--order N` in brackets, so a test that compares those texts literally would need the new wording. The comments in `ScanCommands.h` describe the form with `--order N`, which remains a correct call.

Tests should pin down four things. A picture of each order, given without `--order`, yields a `detect` line ending in that order and otherwise equal to the line with `--order`. The same picture through `sample` gives identical output with and without the option. A picture without a cube prints "none" with status 0 from `detect`, and from `sample` gives the message naming 2, 3 or 4 with status 1. Finally, calls without any picture still return 2.

@@ -1,8 +1,10 @@
 /*
  * Runs the face detector on picture files and prints either the box it finds or the colours it
  * samples inside that box. Both commands follow the same path: parse the options, make sure the
- * order's detector is loaded, silence the scan log, then load, crop and scale the picture before
- * detecting. Results go to standard output and problems to standard error, so the output can be
+ * detector of each order in question is loaded, silence the scan log, then load, crop and scale
+ * the picture before detecting. Without --order the detectors of all orders look at the same
+ * scaled picture, and the most confident face is the result.
+ * Results go to standard output and problems to standard error, so the output can be
  * read by another program. One command takes many pictures and carries on past unreadable ones;
  * the other takes exactly one.
  */
@@ -12,6 +14,7 @@
 #include "platform/foundation/FileChecks.h"
 #include "platform/vision/ModelInput.h"
 #include "recognition/CubeDetectionHelper.h"
+#include "recognition/CubeDetectionPrediction.h"
 #include "recognition/ScanLog.h"
 #include "recognition/StickerSampling.h"
 
@@ -19,6 +22,9 @@
 #include <QImageReader>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,14 +68,20 @@
     }
 }
 
-// Whether the detector of order n is there; one that could not be loaded would only ever answer "none",
-// so it is reported as the error it is.
-bool detectorLoaded(std::string_view command, int n) {
-    const vision::CubeGridDetection& detector = detectorOfOrder(n);
-    if (!detector.loaded())
+// Whether the detectors of all the given orders are there. One that could not be loaded would only ever
+// answer "none", and in a search over several orders its cubes could be taken for another order's, so
+// each missing one is reported as the error it is.
+bool detectorsLoaded(std::string_view command, const std::vector<int>& orders) {
+    bool allLoaded = true;
+    for (const int n : orders) {
+        const vision::CubeGridDetection& detector = detectorOfOrder(n);
+        if (detector.loaded())
+            continue;
         std::cerr << "cube-cli " << command << ": the detector of order " << n << " (" << detector.name()
                   << ") could not be loaded\n";
-    return detector.loaded();
+        allLoaded = false;
+    }
+    return allLoaded;
 }
 
 // The scan's diagnostic lines would mix with the results on standard output.
@@ -80,17 +92,46 @@
     ~QuietScanLog() { recognition::resetScanLogSink(); }
 };
 
+// A detected face together with the order of the detector that found it.
+struct FoundFace {
+    int order;
+    recognition::CubeDetectionPrediction box;
+};
+
+// The most confident face that the detectors of the given orders find in a detector-sized picture, or
+// nothing. On equal confidence the order that stands earlier in the list wins.
+std::optional<FoundFace> findFace(const std::vector<int>& orders, const vision::BgraView& image) {
+    std::optional<FoundFace> best;
+    for (const int n : orders) {
+        const auto p = recognition::CubeDetectionHelper::predictCubeWithNumLayers(n, image, {}, {});
+        if (p && (!best || p->confidence > best->box.confidence))
+            best = FoundFace{n, *p};
+    }
+    return best;
+}
+
+// The orders as an error message names them: "3", or "2, 3 or 4".
+std::string orderList(const std::vector<int>& orders) {
+    std::string text;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == orders.size() ? " or " : ", ";
+        text += std::to_string(orders[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 int detectCommand(const CliArguments& arguments) {
     const auto options = parseScanOptions("detect", arguments, false);
     if (!options)
         return kExitBadCall;
-    if (options->orders.size() != 1 || options->files.empty())
-        return reportBadCall("detect", "usage: detect --order N IMAGE...");
+    if (options->files.empty())
+        return reportBadCall("detect", "usage: detect [--order N] IMAGE...");
     // Checked once before the loop, so a missing detector gives one error and not a "none" for
     // every picture.
-    if (!detectorLoaded("detect", options->orders.front()))
+    if (!detectorsLoaded("detect", options->orders))
         return kExitNoResult;
     QuietScanLog quiet;
     // Stays at 1 once any picture could not be read, even if later ones succeed. A picture without
@@ -103,13 +144,19 @@
             status = kExitNoResult;
             continue;
         }
-        const auto p = recognition::CubeDetectionHelper::predictCubeWithNumLayers(
-            options->orders.front(), input.image->view(), {}, {});
-        if (p)
-            std::printf("%s %.4f %.4f %.4f %.4f %.4f\n", file.c_str(), p->x, p->y, p->width, p->height,
-                        p->confidence);
-        else
+        const auto face = findFace(options->orders, input.image->view());
+        if (!face) {
             std::printf("%s none\n", file.c_str());
+            continue;
+        }
+        const auto& box = face->box;
+        std::printf("%s %.4f %.4f %.4f %.4f %.4f", file.c_str(), box.x, box.y, box.width, box.height,
+                    box.confidence);
+        // The order is news only where the call left it open. It comes last, so the other fields
+        // keep their places.
+        if (options->orders.size() > 1)
+            std::printf(" %d", face->order);
+        std::printf("\n");
     }
     return status;
 }
@@ -118,11 +165,11 @@
     const auto options = parseScanOptions("sample", arguments, false);
     if (!options)
         return kExitBadCall;
-    // The output carries no file name or order, so exactly one of each is allowed.
-    if (options->orders.size() != 1 || options->files.size() != 1)
-        return reportBadCall("sample", "usage: sample --order N IMAGE");
-    const int n = options->orders.front();
-    if (!detectorLoaded("sample", n))
+    // The output carries no file name, so exactly one file is allowed. The order may be left open,
+    // because the number of rows tells it.
+    if (options->files.size() != 1)
+        return reportBadCall("sample", "usage: sample [--order N] IMAGE");
+    if (!detectorsLoaded("sample", options->orders))
         return kExitNoResult;
     QuietScanLog quiet;
     const ModelInput input = loadModelInput(options->files.front());
@@ -131,15 +178,18 @@
                   << '\n';
         return kExitNoResult;
     }
-    const auto p = recognition::CubeDetectionHelper::predictCubeWithNumLayers(n, input.image->view(), {}, {});
+    const auto face = findFace(options->orders, input.image->view());
     // Sampling needs the box, so it is skipped without one. A missing box and a failed sampling
     // then share the error below.
-    const auto colours = p ? recognition::sampleGridColors(input.image->view(), n, *p) : std::nullopt;
+    const auto colours =
+        face ? recognition::sampleGridColors(input.image->view(), face->order, face->box) : std::nullopt;
     if (!colours) {
-        std::cerr << "cube-cli sample: no cube face of order " << n << " found in " << options->files.front()
-                  << '\n';
-        return kExitNoResult;
-    }
+        std::cerr << "cube-cli sample: no cube face of order " << orderList(options->orders) << " found in "
+                  << options->files.front() << '\n';
+        return kExitNoResult;
+    }
+    // There are colours only where there was a face to sample.
+    const int n = face->order;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             // The colours are stored row by row: in order 3, row 1 and column 2 give index 5.
